The channel settings tests say that the selected channel and a pending list change survive a restart, but they write the settings items and read them back from the same loaded store. A change that never reaches the settings file would pass. Make these tests check what is on flash: the selected channel, item 46, a pending list change and its end, and the start-up channel choice must hold after the settings are loaded again. Also check that storing an unchanged channel starts no flash write. The existing checks stay, because users rely on the radio returning to its channel.

The test that claims a restart does not perform one. It calls `CP_WritePendingListChange(1, 0)`, reads the change back, resets the contexts, the activities and the list change module, and then expects `CP_RestoreChannelAtStart()` to return true. Those resets clear only the modules' RAM. The settings store keeps its working values throughout, so the restore reads what was just put into memory and not what a restarted radio would load from the file.

`StartUpChoice` has the same weakness. It writes items 42 and 44 and the pending change, resets the remaining modules and calls `CP_ChooseStartChannel(1)` on the same loaded store. Its last check, that item 42 equals `k.stored42`, also reads the working value. If a module wrote an item but its change never got into the file, both tests would still pass, although a real radio would come up on the wrong channel.

The missing step is loading the settings file again. The settings-store test support already has `nvtest::Reload()`, which waits for a running write, puts the store's RAM back to its start values and calls `NV_Load()`. I only have to combine it with the resets of the channel modules. That combination is a restart as these modules experience it, so I make it one helper, `Restart()`, and keep the RAM part separate as `ResetChannelModules()` for the beginning of a test.

The alternative is two complete boots with the flash content carried from one to the other. That would also exercise the flash file system's recovery, which is probably covered by the storage tests and is not the subject here. It would need a copy of the flash region for each case and a second shape of `OnSettings`. Reloading inside one boot tests the link that matters, from a module's commit to the file and back, and leaves `OnSettings` as it is.

The order of the resets matters when something has been running. The contexts go first and the activities second, as in the cleanup that already ends each start-up case. The current channel, list change and channel operation resets follow. `CP_ResetChannelOperations()` still comes after `CP_ResetContexts()`, which is the order used today just before the choice is made.

In `StartUpChoice` the seeding stays, and the start moves into `StartRadio`, which restarts, sets the start mode, makes the choice and returns what the radio was asked. Take the case with item 42 at 3 and start mode 0. Today the 3 written by `WriteU16` is still the working value when the choice runs, and the radio is asked `ch3 `. With the restart, the 3 has to come out of the settings file first, and the expected text is still `ch3 `.

After each start-up case I stop the radio, load the file once more and compare item 42 with `k.stored42` again. For a fresh radio in mode 0 the expected value is 0, so this shows that the channel chosen at start-up was itself saved. For the restored list change without a selected channel the expected value is 0xEEEE, the marker for an item that is not set. The reload must therefore not turn a missing item into a set one.

The table cases place item 42 directly through the settings store, so they do not show that the module's own store function leads to the right next start. I add a test that calls `CP_StoreSelectedChannel(1)` and then stores a second channel before the restart. With policy 1 and remember 1 a last channel of 3 gives `ch3 `. With policy 3 and remember 0 a last channel of 5 gives `ch5 `. With policy 1 and remember 0 the same 5 gives `ch0 ` and item 42 becomes 0. These expectations are the ones the table already holds for the same settings.

Two stores in a row are deliberate. The second commit can arrive while the first file write is still in progress, and the store promises to repeat the write in that case. The separate test for the selected channel uses the same pattern: it stores 4, restarts and reads 4, then stores 5 and 2 and must read 2 after the next restart. A file that kept an earlier channel would fail there.

The check that an unchanged channel is not written again can also be more direct. Today the test resets the item behind the module's back, stores 3 again and sees that the item is still unset. I wait for running writes, take `NV_GetWritesStarted()`, store 3 and expect the same count. The wait is needed because the commit of the reset is itself a change, and its write should be finished before I take the count.

For item 46 I compare the item's bytes before and after a restart, and also require that the item is set. This shows that the rows set through `CP_SetTableValue46` were committed and reached the file. I read the raw item and not `CP_GetTableValue46`, because the first use after a reset may fill the table. How that first use treats an item that is already filled still has to be checked before a test fixes it.

The pending list change needs both directions. After the write of list 0 and a restart, the read must succeed and give 0. I set the local variable to 0xFFFF first, so that a leftover 0 cannot satisfy the check. After the end, the read must fail both before and after another restart. Otherwise a cleared flag that never reached the file would bring an old scan back at the next start.

A further test fixes how items 41 and 43 share the work. `CP_WritePendingListChange(1, 2)` must leave a single byte 1 in item 41 and 2 in item 43 after a restart. `CP_WritePendingListChange(0, 5)` must then leave 0 in item 41 and still 2 in item 43, because the channel is written only together with a pending change. With that state `CP_RestoreChannelAtStart()` must return false and the radio must be asked nothing.

Both start-up tests need the configuration with a chosen policy and remember value, so the long `Load` expression becomes `LoadStartPolicy` in the fixture. I also add the `<vector>` include, since the file uses `std::vector` directly, and the opening comment now says that survival is checked on the reloaded file. Every existing expectation keeps its value, and no production code is involved.

@@ -1,11 +1,13 @@
 // The channel modules' settings items on a real settings store: the
 // selected channel, item 46, the pending list change and the start-up
 // channel choice over the stored settings, the start mode and the
-// configured start policy.
+// configured start policy. What has to survive a restart is checked after the
+// settings file was loaded again from the flash.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "callproc/context/cp_current_channel.h"
 #include "callproc/context/cp_list_change.h"
@@ -34,6 +36,11 @@
     void TearDown() override {
         NV_ResetForTest();
         DbFixture::TearDown();
+    }
+    // The default configuration with this start policy (0x019100) and
+    // remember setting (0x019103).
+    bool LoadStartPolicy(uint32_t policy, uint32_t remember) {
+        return Load(1, chtest::ConfigEdit().Set(0x019100, 0, {policy}).Set(0x019103, 0, {remember}).Build());
     }
 };
 
@@ -78,6 +85,37 @@
     return NV_ReadItem(item, b, sizeof b) ? be::Get16(b) : 0xEEEE;  // 0xEEEE: not set
 }
 
+// The channel modules' RAM as at start.
+void ResetChannelModules() {
+    CP_ResetContexts();
+    CP_ResetActivities();
+    CP_CurrentChannelResetForTest();
+    CP_ListChangeReset();
+    CP_ResetChannelOperations();
+}
+
+// A restart as the channel modules see it: once the running write is durable
+// the settings are loaded again from the file, and the modules have forgotten
+// everything else.
+void Restart() {
+    nvtest::Reload();
+    ResetChannelModules();
+}
+
+// Restarts in the given start mode and makes the start-up choice; gives what
+// the radio was asked.
+std::string StartRadio(uint32_t start_mode) {
+    Restart();
+    PERS_SetStartModeForTest(start_mode);
+    CP_ChooseStartChannel(1);
+    return RunRadio();
+}
+void StopRadio() {
+    CP_ResetContexts();
+    CP_ResetActivities();
+    PERS_SetStartModeForTest(0);
+}
+
 // A storage boot on a fresh flash: the settings store loaded empty, every
 // item at its default; the body's fatal stop is reported.
 void OnSettings(std::function<void()> body) {
@@ -112,12 +150,33 @@
         ASSERT_TRUE(NV_Begin());
         NV_ResetItem(CP_ITEM_SELECTED_CHANNEL);
         NV_Commit(nullptr);
+        nvtest::WaitWrites();
+        const uint32_t writes = NV_GetWritesStarted();
         CP_StoreSelectedChannel(3);
+        EXPECT_EQ(NV_GetWritesStarted(), writes);  // the flash is left alone too
         EXPECT_FALSE(CP_ReadSelectedChannel(&c));
         EXPECT_EQ(CP_GetStoredValue42(), 3);  // the cached copy answers
         CP_StoreSelectedChannel(4);
         ASSERT_TRUE(CP_ReadSelectedChannel(&c));
         EXPECT_EQ(c, 4);
+    });
+}
+
+TEST_F(ChannelSettings, SelectedChannelSurvivesARestart) {
+    OnSettings([] {
+        ResetChannelModules();
+        CP_StoreSelectedChannel(4);
+        Restart();
+        uint16_t c = 0;
+        ASSERT_TRUE(CP_ReadSelectedChannel(&c));
+        EXPECT_EQ(c, 4);
+        // Two stores in a row: the second may come while the first is still
+        // being written, and the file must end up with the second.
+        CP_StoreSelectedChannel(5);
+        CP_StoreSelectedChannel(2);
+        Restart();
+        ASSERT_TRUE(CP_ReadSelectedChannel(&c));
+        EXPECT_EQ(c, 2);
     });
 }
 
@@ -133,6 +192,11 @@
         EXPECT_EQ(be::Get16(image + 2 * 14), 15);
         for (uint32_t row = 0; row < CP_TABLE46_ROWS; ++row) EXPECT_EQ(CP_GetTableValue46(row), row);
         EXPECT_EQ(CP_GetTableValue46(16), 0xFFFF);
+        // The rows set are in the settings file as well.
+        const std::vector<uint8_t> written = nvtest::ItemBytes(CP_ITEM_TABLE_46);
+        Restart();
+        EXPECT_TRUE(nvtest::ItemSet(CP_ITEM_TABLE_46));
+        EXPECT_EQ(nvtest::ItemBytes(CP_ITEM_TABLE_46), written);
     });
 }
 
@@ -180,26 +244,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(1, chtest::ConfigEdit().Set(0x019100, 0, {c.policy}).Set(0x019103, 0, {c.remember}).Build()));
+        ASSERT_TRUE(LoadStartPolicy(c.policy, c.remember));
         static const Case* cur;
         cur = &c;
         OnSettings([] {
             const Case& k = *cur;
-            CP_CurrentChannelResetForTest();
-            CP_ListChangeReset();
-            CP_ResetActivities();
-            PERS_SetStartModeForTest(k.start_mode);
+            ResetChannelModules();
+            // What the last run left behind.
             if (k.item42 >= 0) WriteU16(CP_ITEM_SELECTED_CHANNEL, static_cast<uint16_t>(k.item42));
             if (k.item44 >= 0) WriteU16(CP_ITEM_CHANNEL_MODE, static_cast<uint16_t>(k.item44));
             if (k.pending_list >= 0) CP_WritePendingListChange(1, static_cast<uint16_t>(k.pending_list));
-            CP_ResetContexts();
-            CP_ResetChannelOperations();
-            CP_ChooseStartChannel(1);
-            EXPECT_EQ(RunRadio(), k.asked);
+            EXPECT_EQ(StartRadio(k.start_mode), k.asked);
             EXPECT_EQ(ReadU16(CP_ITEM_SELECTED_CHANNEL), k.stored42);
-            CP_ResetContexts();
-            CP_ResetActivities();
-            PERS_SetStartModeForTest(0);
+            StopRadio();
+            nvtest::Reload();
+            EXPECT_EQ(ReadU16(CP_ITEM_SELECTED_CHANNEL), k.stored42) << "in the settings file";
+        });
+    }
+}
+
+// The channel stored last during one run, by the module itself, is what the
+// next start finds; the configured start policy decides whether it is used.
+TEST_F(ChannelSettings, LastStoredChannelIsFoundAtTheNextStart) {
+    struct Case {
+        const char* name;
+        uint32_t policy;    // 0x019100
+        uint32_t remember;  // 0x019103
+        uint16_t last;      // the channel stored last
+        const char* asked;  // what the radio is asked to do
+        uint16_t stored42;
+    };
+    static const Case cases[] = {
+        {"remembered", 1, 1, 3, "ch3 ", 3},
+        {"policy last used without remember", 3, 0, 5, "ch5 ", 5},
+        {"policy fixed channel without remember", 1, 0, 5, "ch0 ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadStartPolicy(c.policy, c.remember));
+        OnSettings([&c] {
+            ResetChannelModules();
+            CP_StoreSelectedChannel(1);
+            CP_StoreSelectedChannel(c.last);
+            EXPECT_EQ(StartRadio(0), c.asked);
+            StopRadio();
+            nvtest::Reload();
+            EXPECT_EQ(ReadU16(CP_ITEM_SELECTED_CHANNEL), c.stored42);
         });
     }
 }
@@ -214,9 +304,10 @@
         CP_WritePendingListChange(1, 0);
         ASSERT_TRUE(CP_ReadPendingListChange(&list));
         EXPECT_EQ(list, 0);
-        CP_ResetContexts();
-        CP_ResetActivities();
-        CP_ListChangeReset();
+        Restart();
+        list = 0xFFFF;
+        ASSERT_TRUE(CP_ReadPendingListChange(&list));  // from the settings file
+        EXPECT_EQ(list, 0);
         EXPECT_TRUE(CP_RestoreChannelAtStart());
         EXPECT_EQ(RunRadio(), "scan0 ");  // the list's scan runs again
         EXPECT_EQ(CP_GetPendingChannelWord(), 1);
@@ -224,6 +315,26 @@
         CP_ResetActivities();
         CP_WritePendingListChange(0, 0);
         EXPECT_FALSE(CP_ReadPendingListChange(&list));
+        Restart();
+        EXPECT_FALSE(CP_ReadPendingListChange(&list));  // the end is in the file too
+    });
+}
+
+// A pending change writes items 41 and 43, its end item 41 alone; a start
+// after the end has nothing to restore.
+TEST_F(ChannelSettings, EndedListChangeIsNotRestoredAfterARestart) {
+    OnSettings([] {
+        ResetChannelModules();
+        CP_WritePendingListChange(1, 2);
+        Restart();
+        EXPECT_EQ(nvtest::ItemBytes(CP_ITEM_LIST_PENDING), std::vector<uint8_t>{1});
+        EXPECT_EQ(ReadU16(CP_ITEM_PENDING_CHANNEL), 2);
+        CP_WritePendingListChange(0, 5);
+        Restart();
+        EXPECT_EQ(nvtest::ItemBytes(CP_ITEM_LIST_PENDING), std::vector<uint8_t>{0});
+        EXPECT_EQ(ReadU16(CP_ITEM_PENDING_CHANNEL), 2);  // the 5 is not stored
+        EXPECT_FALSE(CP_RestoreChannelAtStart());
+        EXPECT_EQ(RunRadio(), "");
     });
 }
 
